Two import trace tests pass without proving what they claim. The comparison of an import with and without a trace drops everything it is told, so it would also pass if the trace were never told anything. It compares only message texts and the number of objects. The test of a failing import expects no calls, which a disconnected trace would satisfy too. If the traced import in the comparison throws, the current trace is left pointing at a dead object, which can break later tests. Both tests should show that the trace is connected, compare the models properly, and always leave no trace set.

Both tests make claims about a trace that is current during an import, but neither shows that the import ever talks to it. In `ModelAndMessagesAreTheSameWithoutOne` the `Silent` trace has empty bodies for `record` and `finish`. In `AnImportThatFailsTellsNothing` the `Counting` trace is checked only for `calls` being 0. If `setCurrent` had no effect at all, both tests would still pass, because two untraced imports are alike and an unused counter stays at 0.

The comparison is also weak in what it compares. It checks the number of log lines, their texts from index 1 on, and the size of `all<KYRObject>()`. A traced import that put an object under another owner, or made an object of another class in its place, would keep the same size and pass. The levels that the recording log keeps beside its lines are not compared either, so a warning that turned into a status message with the same code and text would go unnoticed.

There is a lifetime fault as well. `setCurrent(&silent)` stores the address of a local object, and `setCurrent(nullptr)` runs only if the constructor of `traced` returns. An import can throw, as the failing-import test itself relies on. In that case `silent` is destroyed while its address stays current. The test framework normally catches the exception and goes on, so an import that came next without setting a trace of its own would call a virtual function on a dead object, and the failure would appear in an unrelated test.

I solve the first and third problems with one small class, `CountingTrace`, which makes itself current in its constructor and sets the current trace back to null in its destructor. A try block around the traced import would repair the lifetime but would have to be repeated wherever a trace is set by hand. `TracedImport` does not fit here, because it keeps neither the imported model nor its log, and both are needed for the comparison. Records and finishes are counted separately, since one sum could hide a missing record behind an extra call of `finish`.

The numbers I expect are five records and one finish for the text of `manyElements()`: two lost elements, one reference, one unknown type and one ignored tag. That should agree with the test that lists the codes in order, which I still check. With a trace that is never told, the comparison passes today. With the new checks `trace.records` is 0 where 5 is expected, and `trace.finishes` is 0 where 1 is expected, so the test fails for the right reason.

For the failing import, the XMI without a model gives `calls` equal to 0 today, and the test ends there. Now it gives 0 records and 0 finishes, and then the same trace, still current, receives a sound file and must hold 5 and 1. This proves that the zeros come from the failure and not from a missing connection. It also pins down that nothing of the failed import is told late, because leftover notes would raise the count above 5.

For the models I compare a list of pairs, the element type and the path below the model, in the order of the traversal. Equal lists have equal lengths, so the old comparison of sizes is still covered. I leave descriptions out, because each import reads its own temporary file and a text that mentions its path could differ. The same reason probably explains why the first log line is skipped, so I keep that start index. The levels hold no such text, so I compare them in full, the first one included.

The order of construction matters in the comparison: `plain` must be made before the `CountingTrace`, or it would be traced too. After that the trace may stay current until the end of the test, since the comparisons run no import. It must not be a const object, because it changes its counters through the pointer it hands over. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the new helper uses them directly.

@@ -1,5 +1,9 @@
 // The records of a trace, their order and their sum.
 #include "trace/ImportTrace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/trace/TracedImport.h"
 
@@ -11,6 +15,27 @@
       "\n<packagedElement xmi:type='uml:Strange' xmi:id='s1'/>\n<packagedElement xmi:type='uml:Strange'/>"
       "<oddity/>\n<oddity/>" +
       element("Class", "xmi:id='x'"));
+}
+
+// Counts what it is told. The current trace stays set for all later imports, so this one is current
+// only as long as it lives, also when an import throws.
+class CountingTrace : public KYRImportTrace {
+ public:
+  CountingTrace() { setCurrent(this); }
+  ~CountingTrace() override { setCurrent(nullptr); }
+  void record(const KYRTraceRecord&) override { ++records; }
+  void finish(const KYRTraceTotals&) override { ++finishes; }
+  int records = 0;
+  int finishes = 0;
+};
+
+// The class number and the path of each object, in the order of the model.
+std::vector<std::pair<int, std::string>> typesAndPaths(const ImportedModel& imported) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const KYRObject* object : imported.all<KYRObject>()) {
+    found.emplace_back(object->getElementType(), text(object->getPath(true)));
+  }
+  return found;
 }
 
 // The totals must add up: 4 converted, 0 absorbed and 2 lost make the 6 elements read, and finish
@@ -67,37 +92,30 @@
   EXPECT_EQ(tags[0].line, 3U);
 }
 
-// The same file is imported once without a trace and once with a trace that drops everything; the
-// log lines from index 1 on and the number of objects must match.
+// The same file is imported once without a trace and once with a trace that is told all of it; the
+// log lines from index 1 on, the levels, and the class and path of each object must match.
 TEST(ImportTrace, ModelAndMessagesAreTheSameWithoutOne) {
   const ImportedModel plain(manyElements());
-  class Silent : public KYRImportTrace {
-    void record(const KYRTraceRecord&) override {}
-    void finish(const KYRTraceTotals&) override {}
-  } silent;
-  // The current trace stays set for all later imports, so it is reset to nullptr right after the
-  // traced import.
-  KYRImportTrace::setCurrent(&silent);
+  CountingTrace trace;
   const ImportedModel traced(manyElements());
-  KYRImportTrace::setCurrent(nullptr);
+  EXPECT_EQ(trace.records, 5);
+  EXPECT_EQ(trace.finishes, 1);
   ASSERT_EQ(plain.log.lines.size(), traced.log.lines.size());
   for (std::size_t i = 1; i < plain.log.lines.size(); ++i) EXPECT_EQ(plain.log.lines[i], traced.log.lines[i]);
-  EXPECT_EQ(plain.all<KYRObject>().size(), traced.all<KYRObject>().size());
+  EXPECT_EQ(plain.log.levels, traced.log.levels);
+  EXPECT_EQ(typesAndPaths(plain), typesAndPaths(traced));
 }
 
-// An XMI without a model makes the import throw; neither record nor finish may be called, so the
-// count stays 0.
+// An XMI without a model makes the import throw; neither record nor finish may be called, so both
+// counts stay 0. The same trace is then told of a sound file, and of nothing else.
 TEST(ImportTrace, AnImportThatFailsTellsNothing) {
-  class Counting : public KYRImportTrace {
-   public:
-    void record(const KYRTraceRecord&) override { ++calls; }
-    void finish(const KYRTraceTotals&) override { ++calls; }
-    int calls = 0;
-  } counting;
-  KYRImportTrace::setCurrent(&counting);
+  CountingTrace trace;
   EXPECT_ANY_THROW(ImportedModel("<xmi:XMI xmlns:xmi='http://schema.omg.org/spec/XMI/2.1'/>"));
-  KYRImportTrace::setCurrent(nullptr);
-  EXPECT_EQ(counting.calls, 0);
+  EXPECT_EQ(trace.records, 0);
+  EXPECT_EQ(trace.finishes, 0);
+  const ImportedModel sound(manyElements());
+  EXPECT_EQ(trace.records, 5);
+  EXPECT_EQ(trace.finishes, 1);
 }
 
 }  // namespace
